When the flash info page benchmark fails or misses its target, its output says too little to find the cause. If the scripted data manager's library or its state function is missing, the benchmark calls a null pointer. A failed load gives no reason. A failed check on the map, the table or the sector rows gives neither the expected count, nor the run, nor what the preceding data manager and page calls returned. The summary should also show which run was worst, and how many runs missed a missed target. Pass conditions and exit codes for completed runs stay the same.

The benchmark has three kinds of bad outcome: the set-up fails, a check inside a run fails, or a figure misses its target. In each case the program already knows more than it prints. I want the output of a single bad execution to narrow down the cause, because a slow or broken run may not show itself again under a debugger.

The worst gap is in the set-up. The result of `zk::LoadLibrary(ZK_BENCH_GUI_DM)` goes straight into `zk::GetProcAddress`, and the result of that is cast and called in `*stateOf()`. If the library cannot be loaded, `GetProcAddress` probably returns null for the null handle, and the program then calls a null function pointer. The same happens when the library loads but does not export `FakeDmStateOf`. So I separate the two steps and test each result. Each failure gets its own message, which names the path held in `ZK_BENCH_GUI_DM`, and returns 1 as the failed `dm.Load` already does.

The `dm.Load("KORDm")` failure does have a message, but it only says that the scripted data manager did not load. The platform layer keeps the text of the last `LoadLibrary` failure on the thread, and `zk::LastLibraryError()` returns it. I print that text together with the temporary directory where the library is expected. I do not print `dm.LibraryPath()`, because it is empty when no library is loaded. The error text could be empty as well, for example if `Load` gives up before it reaches the loader, so a small helper substitutes "no loader message".

Inside a run, the results of `GetSectorInfos`, `GetProtectedAreas`, `AddBank` and `SetActivePage` are all discarded. Any of them can explain a wrong map or table later. `AddBank` in particular is documented to return 1 when the groups were added, 0 when a sector count of 0xFFFF ended them, and 225 without a bus mode. I keep these results in an `Answers` struct for the run, along with the number of blocks copied into `row`.

The obvious alternative is to stop as soon as one of these calls returns an unexpected code. I decide against it, because it would add new pass conditions to a benchmark whose checks already look at what matters, namely the cells, the groups and the sectors on display. It would also tie the benchmark to exact success codes, which differ between the calls: `AddBank` reports success as 1, while the data manager calls most likely use 0. If the codes are printed only when an existing check fails, an execution that passes today still passes.

Take a data manager that answers `GetSectorInfos` with a nonzero code and leaves `infos` zeroed. The block count is then 0, `row.blocks` stays empty, and the map presumably ends up with no cells. Today the output is "the map shows 0 cells" and nothing more. With the new lines the message also gives the expected 4096 cells and whether the map is visible, followed by the run number, the code from `GetSectorInfos` with 0 blocks, and the codes of the other calls. The reader can see at once that the layout was never read and that painting is not to blame.

The map check has a further weakness, because it joins two conditions with `||` but reports only the cell count. If all 4096 cells exist and the map is hidden, the present message is "the map shows 4096 cells", which reads like success. Printing "visible" or "hidden" next to the count removes that ambiguity. The condition itself stays as it is.

For the expansion check, one wrong count has a likely specific cause. The tree-list control gives a row a placeholder child until its real children are created, so a group whose populate handler never ran probably shows 1 sector. `CTreeListCtrl::HasPlaceholder` answers exactly that question, so I add its answer to the message. A wrong count with the placeholder gone points at the population code instead, and a wrong count with the placeholder still there points at the expansion never reaching it.

The summary also loses information. `Print` sorts its copy of the values and reports the median and the worst, but after the sort nobody can tell which run the worst value came from. Each value is pushed once per run in order, so before the sort the index is the run. I therefore find the maximum first and print its position counted from 1. If the worst run is the first, warm-up is the natural suspect, whereas a later one suggests noise or growth across runs.

When the target is missed I also print how many runs exceeded it. Suppose ten activation figures where run 1 takes 250 ms and the other nine take 40 ms. Today the line shows a median of 40.00 ms, a worst of 250.00 ms and "NOT MET". The new line adds "(run 1)" after the worst figure and ends in "NOT MET in 1 of 10 runs". The count uses `ms > kTargetMs`, so a value of exactly 200 ms still counts as met, just as `worst <= kTargetMs` decides now. With all ten figures at 40 ms the line ends in "met" as before, and the run shown is 1, because `std::max_element` returns the first of equal values.

The measurements must not suffer from the diagnostics. Inside the timed spans the only extra work is storing a returned code or a bool, which is negligible against figures in milliseconds. The block count is read from `row` after the clock has stopped, and all the formatting inside a run happens after a check has already failed. Standard output changes only in the summary lines, and a script that matches their exact text would have to be checked, although "met" and "NOT MET" both remain.

A test of this program should pin down a few things. With a library path that does not exist, it should print the message and exit with 1 instead of crashing. With a library that lacks `FakeDmStateOf`, it should name the missing export. A normal execution should still reach the summary, now with a run number between 1 and the number of runs on each line. It is also worth feeding `Print` a value of exactly 200 ms, to confirm that the verdict at the limit has not moved.

@@ -54,13 +54,49 @@
 };
 
 void Print(const char* name, std::vector<double> values, bool hasTarget) {
+  // Taken before the sort, while the index still tells the run: a worst first run points at
+  // warm-up, a later one at noise.
+  const auto worstRun = std::max_element(values.begin(), values.end()) - values.begin() + 1;
+  const auto missed = std::count_if(values.begin(), values.end(), [](double ms) { return ms > kTargetMs; });
   std::sort(values.begin(), values.end());
   // For an even count this takes the upper middle: 10 runs give index 5.
   const double median = values[values.size() / 2];
   const double worst = values.back();
-  std::printf("%-28s median %8.2f ms  worst %8.2f ms", name, median, worst);
-  if (hasTarget) std::printf("  target %.0f ms  %s", kTargetMs, worst <= kTargetMs ? "met" : "NOT MET");
+  std::printf("%-28s median %8.2f ms  worst %8.2f ms (run %td)", name, median, worst, worstRun);
+  if (hasTarget) {
+    std::printf("  target %.0f ms  ", kTargetMs);
+    if (missed == 0) {
+      std::printf("met");
+    } else {
+      std::printf("NOT MET in %td of %zu runs", missed, values.size());
+    }
+  }
   std::printf("\n");
+}
+
+// What the calls behind one run's page answered. The run goes on whatever they say; a failed check
+// prints them, since the cause of a wrong map or table may lie there.
+struct Answers {
+  zk::ResultCode sectorInfos{};
+  std::size_t blocks = 0;
+  zk::ResultCode protectedAreas{};
+  zk::ResultCode addBank{};
+  bool activated = false;
+};
+
+// run counts from 1, as in the summary.
+void PrintAnswers(int run, int runs, const Answers& answers) {
+  std::fprintf(stderr, "  run %d of %d: GetSectorInfos gave %u with %zu blocks, GetProtectedAreas gave %u\n", run, runs,
+               static_cast<unsigned>(answers.sectorInfos), answers.blocks,
+               static_cast<unsigned>(answers.protectedAreas));
+  std::fprintf(stderr, "  AddBank gave %u (1: groups added), the page %s its activation\n",
+               static_cast<unsigned>(answers.addBank), answers.activated ? "accepted" : "refused");
+}
+
+// Why the last library did not load, as far as the loader says.
+std::string LoaderError() {
+  const std::string text = zk::LastLibraryError();
+  return text.empty() ? "no loader message" : text;
 }
 
 }  // namespace
@@ -93,8 +129,16 @@
   zk::test::WriteFile(dir + "/flash.ini", "[General]\nName=Bench\nFlashSize=65536\n");
 
   // Opens the scripted library directly to reach its state, which is filled in before dm.Load.
-  const auto stateOf =
-      reinterpret_cast<FakeDmState* (*)()>(zk::GetProcAddress(zk::LoadLibrary(ZK_BENCH_GUI_DM), "FakeDmStateOf"));
+  const zk::LibraryHandle scripted = zk::LoadLibrary(ZK_BENCH_GUI_DM);
+  if (scripted == nullptr) {
+    std::fprintf(stderr, "%s did not load: %s\n", ZK_BENCH_GUI_DM, LoaderError().c_str());
+    return 1;
+  }
+  const auto stateOf = reinterpret_cast<FakeDmState* (*)()>(zk::GetProcAddress(scripted, "FakeDmStateOf"));
+  if (stateOf == nullptr) {
+    std::fprintf(stderr, "%s does not export FakeDmStateOf\n", ZK_BENCH_GUI_DM);
+    return 1;
+  }
   FakeDmState& fake = *stateOf();
   for (uint32_t n = 0; n < kGroups; ++n) {
     // The blocks lie end to end: block n starts at n × 512 × 0x4000, so block 1 starts at
@@ -107,7 +151,8 @@
   zk::gui::GlobalObjects globals;
   zk::client::CDmAccess dm;
   if (!dm.Load("KORDm")) {
-    std::fprintf(stderr, "the scripted data manager did not load\n");
+    std::fprintf(stderr, "the scripted data manager did not load as KORDm, expected in %s: %s\n", dir.c_str(),
+                 LoaderError().c_str());
     return 1;
   }
   Figures figures;
@@ -132,32 +177,38 @@
     zk::client::BankRow row;
     zk::SectorInfos infos{};
     zk::ProtectedAreas areas{};
+    Answers answers;
     Clock::time_point start = Clock::now();
-    dm.GetSectorInfos(nullptr, &infos);
+    answers.sectorInfos = dm.GetSectorInfos(nullptr, &infos);
     row.blocks.assign(infos.blocks, infos.blocks + infos.blockCount);
     row.flashSize = infos.flashSize;
-    dm.GetProtectedAreas(&areas);
+    answers.protectedAreas = dm.GetProtectedAreas(&areas);
     table.protectedAreas.assign(areas.protectedAreas, areas.protectedAreas + areas.protectedCount);
     table.noAccessAreas.assign(areas.noAccessAreas, areas.noAccessAreas + areas.noAccessCount);
     // Handed back only after the blocks and areas were copied into row and table.
     zk::client::GiveBack(dm, infos.blocks);
     zk::client::GiveBack(dm, areas);
-    page.AddBank(false, row, table);
+    answers.addBank = page.AddBank(false, row, table);
     figures.addBank.push_back(MsSince(start));
+    answers.blocks = row.blocks.size();
 
     start = Clock::now();
-    sheet.SetActivePage(&page);
+    answers.activated = sheet.SetActivePage(&page);
     // Activation counts until both the table and the map are painted.
     Paint(page.Table()->viewport());
     Paint(page.Map());
     figures.activation.push_back(MsSince(start));
     // Checked after the clock stops, so the checks do not add to the figure.
     if (page.Map()->Cells().size() != kGroups * kSectorsPerGroup || !page.Map()->isVisible()) {
-      std::fprintf(stderr, "the map shows %zu cells\n", page.Map()->Cells().size());
+      // Either condition fails the check, so both are told.
+      std::fprintf(stderr, "the map shows %zu cells, expected %d, and is %s\n", page.Map()->Cells().size(),
+                   kGroups * kSectorsPerGroup, page.Map()->isVisible() ? "visible" : "hidden");
+      PrintAnswers(run + 1, runs, answers);
       return 1;
     }
     if (page.Table()->topLevelItemCount() != kGroups) {
-      std::fprintf(stderr, "the table shows %d groups\n", page.Table()->topLevelItemCount());
+      std::fprintf(stderr, "the table shows %d groups, expected %d\n", page.Table()->topLevelItemCount(), kGroups);
+      PrintAnswers(run + 1, runs, answers);
       return 1;
     }
 
@@ -168,7 +219,10 @@
     Paint(page.Table()->viewport());
     figures.expansion.push_back(MsSince(start));
     if (largest->childCount() != kSectorsPerGroup) {
-      std::fprintf(stderr, "the group shows %d sectors\n", largest->childCount());
+      // A placeholder still there means that the expansion never created the sector rows.
+      std::fprintf(stderr, "the group shows %d sectors, expected %d%s\n", largest->childCount(), kSectorsPerGroup,
+                   zk::gui::CTreeListCtrl::HasPlaceholder(largest) ? ", and still has its placeholder" : "");
+      PrintAnswers(run + 1, runs, answers);
       return 1;
     }
     // Detaches the pages before the loop's locals are destroyed, page before sheet.
